When a listing comes out with columns missing or blank, F_Listagem5 gives no clue why. A column too wide for the page is dropped silently, as is the fact that a column names a field the dataset lacks, or that there is no dataset or no column to list.

Write these cases to the program's error output, naming the grid or view and the column concerned, and close a troubled listing with a count of the columns placed, left out and hidden. A listing with none of these problems should write nothing, and the printed result must not change.

Both places that place columns call forms::add_listing_column and ignore what it returns. That function returns false when a column does not fit even after the page has turned to landscape, and in that case the column is left out of the report. The only party that learns about it is the callback, and the callback throws the answer away. Someone who compares the printout with the grid finds a column missing and has nothing to start from.

The second silent case is a field name that the dataset does not know. The alignment rule treats such a field as ftUnknown, so the column is justified to the left and placed like any other. Its heading prints, but its cells probably stay blank. A misspelt FieldName, or a query that no longer selects the field, therefore looks on paper just like a column of null values.

The third case is a listing with nothing in it. When Grid or view is null, or has no dataset, dataset is null and build_listing receives that null. A classic grid has a further way to get there: the callback walks Grid->Columns, which holds only the defined columns, whereas a TDBGrid without defined columns shows every field of its dataset on screen. Such a grid looks full and yet gives the listing no columns at all. I am not changing that behaviour here, but it should leave a trace.

I write the messages to std::clog. Neither the declarations this code uses nor the code itself offers a logging facility, and std::clog goes to the error output, so it does not mix with anything the program writes to standard output. Raising an exception or showing a dialog would be wrong, because a listing that lacks one column is still useful and the person printing it should still get it.

The bookkeeping goes into a small class in the anonymous namespace, ListingLog, because both callbacks need the same counts and the same wording. Each callback creates its own ListingLog as a local variable. I prefer that to a counter outside the lambda captured by reference, since a local variable is correct whenever build_listing chooses to run the callback. It also means that the lambdas keep capturing by value, as they do today. The report about a missing dataset has to sit outside the callback, because with a null dataset the callback is probably never run.

For the unknown field I ask dataset->FindField directly instead of testing the type for ftUnknown. A field that exists but carries the type ftUnknown would otherwise be reported as missing, which would be misleading. The cost is one more lookup by name per column while the report is being built, not per row, so it does not matter. The same column can be both unknown and too wide, and then both messages are written, since they are separate problems.

Take a grid named DBGrid1 with three defined columns whose fields all exist, where the third is captioned Historico, has width 2000 and is refused by add_listing_column. Today the false is discarded and nothing is written. With the new code the error output holds "F_Listagem5: grid DBGrid1: column 'Historico' (width 2000) does not fit the page, left out", followed by "F_Listagem5: grid DBGrid1: placed 2 of 3 columns (1 left out, 0 hidden), 0 with an unknown field". If the same grid has a dataset but no defined columns, the loop body never runs, and the only line is the closing one, with "placed 0 of 0 columns".

Hidden columns need some care. A banded view skips them on purpose, so skipping one is no fault and gets no line of its own. They are still counted, because the total in the closing line would otherwise disagree with the number of columns in the view. A banded view whose columns are all hidden places none, so it does get the closing line, and the hidden count explains the empty page. In a table view the Visible flag is not consulted, so its hidden count is always 0.

A listing where at least one column is placed, none is left out and every field is known writes nothing. I considered a summary line for every listing, but then the lines that matter would be buried among routine ones. A dataset without any fields, which is probably the state of a query that was never opened, gives one line per column. That is wordy, but it is accurate and points straight at the cause. An unnamed grid appears as "(unnamed)", so that the message does not end up with a gap in it.

The report itself stays as it is: add_listing_column receives the same caption, field, width and alignments, in the same order and for the same columns. A test can redirect the buffer of std::clog and check four things: a listing without problems writes nothing, an unknown field is named together with its caption, a grid without a dataset gives the "no dataset" line, and a banded view with one hidden column and one unknown field counts both in the closing line. The case of the column that is too wide should use a width far beyond a landscape page, so that the test does not depend on the exact band size.

@@ -3,9 +3,13 @@
  * placement as TF_Listagem. Each CriaRelatorio overload finds the dataset and gives build_listing
  * a callback that walks the columns. The two view overloads share AdicionaColunasView and differ
  * only in whether hidden columns are skipped. Alignment follows the type of the dataset field, not
- * the settings of the grid column.
+ * the settings of the grid column. What keeps a column from printing as expected is written to
+ * std::clog; a listing without such trouble writes nothing there.
  */
 #include "forms/U_Listagem5.h"
+
+#include <iostream>
+#include <string>
 
 #include "forms/U_Listagem.h"
 #include "forms/listing_body.h"
@@ -39,6 +43,51 @@
     return numeric(type) || type == ftString || type == ftDateTime ? taRightJustify : taLeftJustify;
 }
 
+// How the log names the grid or view of a listing: "grid DBGrid1", or "no grid" for a null one.
+std::string source_name(const std::string& kind, const TComponent* source) {
+    if (!source) return "no " + kind;
+    return kind + " " + (source->Name.empty() ? std::string("(unnamed)") : source->Name);
+}
+
+std::ostream& log_line(const std::string& source) { return std::clog << "F_Listagem5: " << source << ": "; }
+
+// Follows the columns of one listing: tells each trouble as it comes, and the counts at the end.
+class ListingLog {
+public:
+    ListingLog(const std::string& source, TDataSet* dataset) : source_(source), dataset_(dataset) {}
+
+    // `placed` is the answer of add_listing_column for the column.
+    void column(const forms::ListingColumn& column, bool placed) {
+        if (!dataset_->FindField(column.field)) {
+            ++unknown_;
+            log_line(source_) << "column '" << column.caption << "': field '" << column.field
+                              << "' is not in the dataset\n";
+        }
+        if (placed) {
+            ++placed_;
+            return;
+        }
+        ++left_out_;
+        log_line(source_) << "column '" << column.caption << "' (width " << column.width
+                          << ") does not fit the page, left out\n";
+    }
+
+    // A column skipped because it is hidden: no trouble, but part of the total.
+    void hidden() { ++hidden_; }
+
+    void finish() const {
+        if (placed_ > 0 && left_out_ == 0 && unknown_ == 0) return;
+        log_line(source_) << "placed " << placed_ << " of " << placed_ + left_out_ + hidden_ << " columns ("
+                          << left_out_ << " left out, " << hidden_ << " hidden), " << unknown_
+                          << " with an unknown field\n";
+    }
+
+private:
+    std::string source_;
+    TDataSet* dataset_;
+    int placed_ = 0, left_out_ = 0, hidden_ = 0, unknown_ = 0;
+};
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5(TComponent* AOwner) : TF_Relatorio_Default5(AOwner) {
@@ -55,16 +104,20 @@
 
 void TF_Listagem5::CriaRelatorio(TDBGrid* Grid) {
     TDataSet* dataset = Grid ? Grid->DataSet() : nullptr;
+    if (!dataset) log_line(source_name("grid", Grid)) << "no dataset, nothing to list\n";
     forms::build_listing(*this, dataset, [Grid, dataset](forms::ListingFrame& frame) {
+        ListingLog log(source_name("grid", Grid), dataset);
         for (int i = 0; i < Grid->Columns.Count(); ++i) {
             const TColumn* column = Grid->Columns[i];
             // Heading and cell share one alignment. An ftString column goes left here, while the
             // same field taken from a view goes right through view_alignment.
             const TAlignment alignment =
                 numeric(field_type(dataset, column->FieldName)) ? taRightJustify : taLeftJustify;
-            forms::add_listing_column(frame, dataset,
-                                      {column->Title.Caption, column->FieldName, column->Width, alignment, alignment});
+            const forms::ListingColumn listed{column->Title.Caption, column->FieldName, column->Width, alignment,
+                                              alignment};
+            log.column(listed, forms::add_listing_column(frame, dataset, listed));
         }
+        log.finish();
     });
 }
 
@@ -76,15 +129,23 @@
 // taken by index, which keeps the view's own order.
 void TF_Listagem5::AdicionaColunasView(TcxGridDBTableView* view, bool only_visible) {
     TDataSet* dataset = view ? view->DataSet() : nullptr;
-    forms::build_listing(*this, dataset, [view, dataset, only_visible](forms::ListingFrame& frame) {
+    const std::string source = source_name(only_visible ? "banded view" : "table view", view);
+    if (!dataset) log_line(source) << "no dataset, nothing to list\n";
+    forms::build_listing(*this, dataset, [view, dataset, only_visible, source](forms::ListingFrame& frame) {
+        ListingLog log(source, dataset);
         for (int i = 0; i < view->ColumnCount(); ++i) {
             const TcxGridDBColumn* column = view->Columns(i);
             // With only_visible false the Visible flag is not looked at, so hidden columns of a
             // table view are printed too.
-            if (only_visible && !column->Visible) continue;
+            if (only_visible && !column->Visible) {
+                log.hidden();
+                continue;
+            }
             const std::string& field = column->DataBinding.FieldName;
             const TAlignment alignment = view_alignment(field_type(dataset, field));
-            forms::add_listing_column(frame, dataset, {column->Caption, field, column->Width, alignment, alignment});
+            const forms::ListingColumn listed{column->Caption, field, column->Width, alignment, alignment};
+            log.column(listed, forms::add_listing_column(frame, dataset, listed));
         }
+        log.finish();
     });
 }
